A defaults image that has erased 0xFF bytes in front of its first NVAR record is treated as an empty store, so none of its variables can be found. Such leading bytes should be tolerated, so that the defaults in these images can be used.

InitNvarStore starts its search at store->image, and its fallback also tests only that address. If the image opens with erased flash bytes, there is no record at that address. FindRecordFrom then has to move on by a size read from the erased bytes, and it probably gives up there, because 0xFFFF is not a usable record size. store->first stays null and the store looks empty. defaults.cpp skips a variable when GetNvarVariable does not answer EFI_BUFFER_TOO_SMALL, so every default in such an image is silently passed over.

I want to settle the starting address once, in a small helper called RecordsStart, and use it for both the search and the fallback. Teaching StepOver to move through 0xFF bytes would also work, but it would change how the walk treats the erased space after the last record, which today probably ends it. Moving store->image forward is not attractive either, since that field is the store's start and the bounds are measured from it. Only the place where the first record is looked for has to change.

The helper must not disturb a damaged first record whose signature is erased but whose size is still intact, because the walk can probably step over that record by its size. I therefore accept the skipped position only if the NVAR signature stands directly behind the 0xFF run, and otherwise return store->image as before. An image made up of 0xFF bytes alone also gets store->image back, so it stays empty. The loop stops when fewer than kNvarHeaderSize bytes remain, so the signature load stays inside the image.

Take 16 bytes of 0xFF followed by a valid record that is not data-only. Today the signature at offset 0 reads 0xFFFFFFFF and store->first ends up null; with the helper the search starts at offset 16 and store->first points there. For an image that begins with NVAR, the loop does not advance and the start is offset 0, as it is now. A test should pin down the padded image, an image of 0xFF only, and a first record with an erased signature and a sound size.

@@ -23,6 +23,15 @@
   UINT16 size = RecordSize(r);
   if (size == 0xFFFF || size <= kNvarHeaderSize || size > Remaining(s, r)) return nullptr;
   return r + size;
+}
+
+// Where the records begin: past erased bytes (0xFF) at the image's start
+// when a record's signature follows them directly, else the start itself.
+const UINT8* RecordsStart(const NvarStore& s) {
+  const UINT8* at = s.image;
+  while (Remaining(s, at) >= kNvarHeaderSize && *at == 0xFF) ++at;
+  if (Remaining(s, at) < kNvarHeaderSize) return s.image;
+  return fw::LoadUnaligned<UINT32>(at) == kNvarSignature ? at : s.image;
 }
 
 // From `at` on, the first well-formed, valid record that is not data-only
@@ -110,11 +119,12 @@
   store->guidTop = size >= 16 ? store->end - 16 : store->image;
   store->first = nullptr;
   if (!image || size < kNvarHeaderSize) return;
-  const UINT8* first = FindRecordFrom(*store, store->image);
+  const UINT8* start = RecordsStart(*store);
+  const UINT8* first = FindRecordFrom(*store, start);
   if (first)
     store->first = first;
-  else if (NvarRecordWellFormed(*store, store->image))
-    store->first = store->image;
+  else if (NvarRecordWellFormed(*store, start))
+    store->first = start;
 }
 
 EFI_STATUS GetNvarVariable(const NvarStore* store, const CHAR16* name, const EFI_GUID* guid, UINTN* size,
